The fatal report cuts off a long exception text. When an uncaught exception's text does not fit, its tail is lost. The blank line before the stack is lost too, so the first frame runs on from the text. The report should carry the text in full, followed by that blank line. Once the terminate handler has claimed the report, getting the text out should need no further heap memory.

writeFatal puts the whole front part of the report into one SafeBuf: the header with the stamp, the version, the label, the detail and the two newlines before the stack. SafeBuf holds 1024 bytes, and whatever is added after that is dropped. For a signal the detail is only a short name, but for a terminate it is the exception's text, which can be of any length. The cause is therefore that unbounded text goes through a bounded buffer, and the separator goes in after it, where it is the first thing to be lost.

Take version "1.0" and an uncaught exception whose text is 2000 characters long. The header, version line and "Terminate: " use 66 bytes, and "uncaught exception: " uses another 20, so 938 characters of the text fit. The other 1062 are dropped, and so is "\n\n", so backtrace_symbols_fd prints its first frame directly after character 938. With the new code, the buffer ends after the label, all 2000 characters follow, then the blank line and then the frames. For a short text such as "boom", both versions produce the same bytes: "Terminate: uncaught exception: boom", a blank line and the stack.

A larger buffer would only move the limit, and it would use more of the stack that the signal handler runs on. Letting SafeBuf flush itself to both descriptors when it is full looks tidy, but it would write to the error stream before the crash log has its frames. If the error stream is a stalled or broken pipe, the log could then lose its stack. The present loop finishes the crash log before it touches descriptor 2, and I want to keep that order. So inside the loop I write the buffer, then the detail straight from the caller's memory, then the separator. This still uses only writeAll, so the signal path gains no new kind of call. The cost is three writes per descriptor instead of one before the frames, which is acceptable because the frames are already written separately.

onTerminate also builds a second string, detail, after claimReport has succeeded. If that allocation fails, the report is claimed but never written, and the abort that probably follows cannot claim it again. Moving "uncaught exception: " into the label removes this copy, and text is passed as it is. The buffer still holds the stamp, the version and the label. The version probably comes from a small fixed array, which is worth checking. I also state in the SafeBuf comment that it drops what does not fit, so that unbounded text is not put there again.

A test should install the crash log in a child process without a MainGuard, because the guard appends the same text in an entry of its own. The child then throws an exception with a text of several thousand characters. The test should find the label, the complete text and "\n\n" in sequence in panic.log. A short text and a plain std::terminate call should keep their present form.

@@ -46,7 +46,8 @@
 std::atomic<int> gReportDone{0};
 thread_local MainGuard* gGuard = nullptr;
 
-// A fixed-size line builder for the handlers.
+// A fixed-size line builder for the handlers. It drops what does not fit, so
+// text of unbounded length (an exception's) must not go through it.
 struct SafeBuf {
   char data[1024];
   size_t len = 0;
@@ -148,12 +149,15 @@
   b.add(gVersion);
   b.add("\n");
   b.add(label);
-  b.add(detail, detailLen);
-  b.add("\n\n");
+  // The detail can be longer than the buffer, so it is written from where it
+  // lies. The crash log gets its whole report before the error stream is
+  // touched: a stalled or broken stream must not cost the log its stack.
   int fds[2] = {gCrashFd, 2};
   for (int fd : fds) {
     if (fd < 0) continue;
     writeAll(fd, b.data, b.len);
+    writeAll(fd, detail, detailLen);
+    writeAll(fd, "\n\n", 2);
     backtrace_symbols_fd(frames, count, fd);
     writeAll(fd, "\n", 1);
   }
@@ -210,8 +214,10 @@
   if (claimReport()) {
     void* frames[64];
     int n = backtrace(frames, 64);
-    std::string detail = std::current_exception() ? "uncaught exception: " + text : text;
-    writeFatal("Terminate: ", detail.data(), detail.size(), frames, n);
+    // The text is not copied: an allocation that failed here would leave the
+    // report claimed but never written.
+    const char* label = std::current_exception() ? "Terminate: uncaught exception: " : "Terminate: ";
+    writeFatal(label, text.data(), text.size(), frames, n);
     gReportDone.store(1);
   }
   std::abort();
